When the reader cuts an image's tree short and entries of one folder also share a name, the edit page's load still runs xorriso over the image before it looks at the size. The user waits for a run that cannot help, and may then be told that the names could not be learnt, although the real obstacle is the size.

Such an image should be refused for its size, with the present wording, before xorriso starts. If the tree turns out to be cut short only when it is read again with xorriso's names, the size should again be the reason given.

The load has a refusal for a tree that the reader left incomplete. `CutShort(volume)` looks for the reader's warnings about its own limits, and a match gives the text about more entries, deeper folders or larger folders than the page can show. Today this check stands near the end of `Read`, just before the items are built. The branch for `volume.sharedNames` comes before it, so an image that is both cut short and has shared names goes through the whole xorriso step first.

That order does harm in two ways. The first is wasted work: no name xorriso reports can make a cut-short tree editable, yet the tool reads the whole image. The second is a misleading reason. The run's limit comes from `NodeBound bound(Entries(volume))`, and `Entries` counts only what our reader found. On a cut-short tree that count is too low, so xorriso may legitimately read more nodes than the limit allows and be ended as if it were getting nowhere. The renames are then probably missing, `renamed->unresolved` is not empty, and the branch that refuses for unresolved names returns before the size is checked at all.

Take a volume whose `warnings` hold a text starting with "Too many entries" and whose `sharedNames` holds "a". Under the present lines the load enters the shared-name branch and sets up the bound from the partial count. If "a" stays unresolved, the refusal is about names. If "a" is resolved, the size refusal does come, but only after a full run and a second read. With the check placed ahead of the branch, the same volume gets the size refusal at once and xorriso is not started.

The main step is therefore to test the first volume right before `if (!volume.sharedNames.isEmpty())`. I keep it after the loop refusal, because a looping image is refused as looping today even when it is also cut short, and that is the more precise reason. Making `NodeBound` more generous for partial trees would be an alternative, but it would only lengthen a run whose result cannot be used. It would also weaken the guard that stops xorriso on a tree that grows without end.

The second read still needs a check of its own. Once entries that shared a path have separate names, the reader may be able to take in more of the tree than before, and I would have to look into the reader to rule that out. I put this check directly after the second read and before the test for unresolved names, because a reader that stops early may never reach the entries the remaining names belong to. For a second read that warns "Folder too deep" and also leaves "a" unresolved, the present lines give the names refusal, while the new order gives the size refusal. The check has to test `renamed` first, since that read can return nothing; in that case the existing branch refuses as before.

With both reads checked where they happen, the check at the end has nothing left to catch: a volume that reaches the item building is either the first one, already tested, or the renamed one, also tested. I remove it and build the text in one small helper in the anonymous namespace, so the two refusals cannot drift apart. The wording stays exactly the same, because it is already right for this case. The opening comment describes the order of the checks, so it has to change as well.

One small difference remains for a refused load. When the second read is cut short, `result.volume` keeps the first tree instead of taking the renamed one. A non-empty `refusal` means the image is not loaded, so I accept that. An image that is cut short without shared names gets the same refusal as now, and a complete tree with shared names still takes the xorriso path.

A test should use an image that exceeds one of the limits and also has two entries with one name in a folder. With xorriso overridden by a script that leaves a mark when it runs, it should expect the size text and no mark. A complete image with a shared name should still reach the script. A looping image that is also cut short should keep its loop refusal, which pins the order of the first two checks.

@@ -1,10 +1,10 @@
 /*
  * Reads an image for the edit page and decides whether it may be edited. Read opens the file and
  * gets the boot plan and the ISO 9660 volume with the page's limits. It counts the UDF files the
- * ISO tree lacks and refuses a looping tree. When entries of a folder share a name, it runs
- * xorriso over the image to learn the names it gives them, and reads the volume again with them.
- * It refuses a tree the reader cut short, then builds the items. Each refusal is a text in
- * Result::refusal, and the later checks see the volume as read again.
+ * ISO tree lacks and refuses a looping tree, then a tree the reader cut short. When entries of a
+ * folder share a name, it runs xorriso over the image to learn the names it gives them, reads the
+ * volume again with them, and refuses that tree as well when it was cut short. Then it builds the
+ * items. Each refusal is a text in Result::refusal.
  */
 #include "runtime/edit/EditLoad.h"
 
@@ -48,6 +48,15 @@
             warning.startsWith(QLatin1String("Folder record too large")))
             return true;
     return false;
+}
+
+// The refusal of an image whose tree was cut short, the same for the first read and for the read
+// with xorriso's names.
+QString TooLarge(const QString& name)
+{
+    return Cannot(QStringLiteral("%1 holds more entries, deeper folders or larger "
+                                 "folders than the page can show.")
+                      .arg(name));
 }
 
 } // namespace
@@ -126,6 +135,12 @@
                        .arg(name, EditImageTree::Shown(volume.loopFolder)));
         return result;
     }
+    // A tree cut short is refused before any xorriso run too: no name makes it whole, and its
+    // count is too low to bound the run, which could then be ended for reading the rest.
+    if (CutShort(volume)) {
+        result.refusal = TooLarge(name);
+        return result;
+    }
     if (!volume.sharedNames.isEmpty()) {
         // xorriso renames all but one of the entries that share a name; its
         // own words say which name each one gets.
@@ -148,6 +163,12 @@
             qDebug() << "EditLoad:" << run.outcome.BoundText(QStringLiteral("xorriso"));
         file.seek(0);
         const std::optional<Iso9660Reader::Volume> renamed = Iso9660Reader::Read(file, limits);
+        // The new names can bring in entries the first read did not reach. The size is checked
+        // ahead of the names, as a read that stops early can leave names unresolved.
+        if (renamed && CutShort(*renamed)) {
+            result.refusal = TooLarge(name);
+            return result;
+        }
         // The load is refused when the second read fails, leaves any shared name unresolved or
         // finds a loop.
         if (!renamed || !renamed->unresolved.isEmpty() || !renamed->loopFolder.isEmpty()) {
@@ -163,13 +184,7 @@
         // volume refers to result.volume, so the result carries the renamed tree.
         volume = *renamed;
     }
-    // The check runs on the final volume, after any second read.
-    if (CutShort(volume)) {
-        result.refusal = Cannot(QStringLiteral("%1 holds more entries, deeper folders or larger "
-                                               "folders than the page can show.")
-                                    .arg(name));
-        return result;
-    }
+    // Each read was checked where it was made, so the volume here was not cut short.
     // The old boot catalog is hidden from the items because the save rebuilds it.
     result.tree = EditImageTree::Build(volume, result.plan->oldCatalog);
     return result;
